The PPM encoder misses many copies it could make. For each hash it remembers only the newest position, so a recent occurrence that agrees for a few bytes, or an unrelated string with the same hash, hides a much longer repeat further back in the window. A repeated block that opens with a run of equal bytes is not found at its start either, and the first acceptable match is always taken, even when the next byte begins a clearly better copy.

Please make the encoder find and choose better copies. Streams must stay decodable by the current decoder, and output must not depend on how input is split into pieces. Different packed bytes and a search table of 8 MiB instead of 2 MiB are acceptable.

The copy search in `CodeAvailable` rests on `last_seen_`, which has one slot per hash value. `HashUpTo` writes each position into the slot of its 8-byte hash, so whatever was there is lost. The search then reads that one slot, measures how far the bytes agree, and codes a match if the length reaches `kMatchPays`, which is 64. If the one candidate is poor, the position becomes a literal, whatever else the window holds.

There are two ways for a good candidate to vanish. The first is a newer occurrence of the same eight bytes that soon diverges. The second is a plain collision: `kHashBits` is 18, so there are 262144 slots, while `kWindowSize` is 4 MiB, or 4194304 positions. On varied data about sixteen positions compete for each slot, so a string from the far part of the window has probably been overwritten long before it is needed.

A concrete case shows the first loss. Say 200 bytes at position 1000 repeat at position 9000, and the first 20 of them also occur at 5000. At 9000 the slot yields 5000, the length is 20, and a literal is coded. The same happens at each position up to 9012, because eight bytes still agree with the copy near 5000. Only at 9013 does the slot lead back to 1013, and a match of 187 bytes is coded after 13 literals.

The straightforward cure is to keep several positions per hash. I make each hash a bucket of `kHashWays` = 4 positions, newest first, and take the longest match among them. In the example the bucket at 9000 holds 5000 and 1000, the second gives 200 bytes, and the copy starts at once. Its distance is 8000, coded as 7998, so the three distance bytes are 0, 31 and 62, and the length byte is 168. Every distance costs three symbols, so a longer match further away carries no extra symbols, and on equal lengths the nearer one stays.

Hash chains through the whole window would find more, but they need a second array with an entry per window position, and that means a new member and so a change to the class declaration. Buckets fit in the existing vector: only its size changes, from 2 MiB to 8 MiB. They also bound the work at four comparisons per position. I accept the extra memory, since the model itself takes 16 MiB by default.

Runs need separate care. Inside a run of equal bytes every position has the same hash, so a long run would fill all four places with neighbours. Today the slot ends up with the run's last position that still has eight equal bytes, which is the worst alignment for a block that begins with the run. I therefore hash only the first position of a run: a position whose eight bytes equal the eight bytes one earlier is passed over.

Take a 200-byte record that starts with 40 zeros, first at 2000 and again at 6000, with other bytes before both. Today the slot for eight zeros holds 2032, which agrees for only 8 bytes. The encoder codes a literal, then a run of 39, then a match of 160, which makes 1 + 3 + 6 = 10 symbols. With the run's start kept, the bucket holds 2000 and the whole record is one match of 200 bytes in 6 symbols.

That gain brings a danger. If the earlier block had 100 zeros and the current one has 200, the search at the first zero now finds a match of 100, where today a literal and a run of 199 bytes follow. The run is the better choice. So before taking a match I also look at the run that would begin at the next byte. The existing thresholds already say that a match must cover 40 bytes more than a run to pay equally, namely `kMatchPays` minus `kRunPays`. Here 199 + 40 is not below 100, so the literal and the run are still chosen. In the 200-byte record, 39 + 40 is well below 200, so the match is taken.

The same look ahead serves matches. If the search at the next byte finds a match at least `kWaitGain` = 8 bytes longer, one literal is coded first and the next position decides again. A match of 70 thus gives way to one of 78 or more. This cannot go on for long, because each step must gain at least 8 bytes and a match ends at `kPpmMaxMatch`, which is 287. Hashing the passed byte could in rare cases push the better candidate out of its bucket; the result is then a worse choice, not a wrong stream.

The look ahead changes how much input a decision may examine. `kLookahead` is the larger of `kMaxRun` and `kPpmMaxMatch`, so 287, and a position is coded only when that many bytes follow it or the entry has ended. A match starting one byte later can reach one byte further, so the value must become 288. Without that, a feed boundary could shorten the second match and make the output depend on the pieces.

The window limits also have to hold for every candidate. Today the search rejects an empty slot, a position before `history_base_`, and a distance above `kMaxMatchDistance` or below `kPpmMinMatchDistance`. Positions enter a bucket in rising order, so once one is empty or out of reach, everything behind it is too and the loop can stop. A distance of 1 only means moving on to the next place. `HashUpTo` may still jump over positions a window or more behind `end`, because they could only sit behind the reachable ones; its comment speaks of a single latest position and needs new wording.

The end of the entry and the filter records bound copies as before, through `copy_end`. The present code asks for eight bytes before hashing; the search now asks for at least `kMatchPays` bytes, since a shorter remainder cannot give an accepted match anyway. That also keeps the 8-byte load inside the history. For the position after the current one, the limit is one byte smaller, so no copy reaches over a record there either.

Both runs and matches become one question, how many bytes agree from two addresses. A run of the previous byte is the common length of `cur - 1` and `cur`. I put this into one helper that compares eight bytes at a time with `memcmp` and finishes byte by byte, which keeps four candidates affordable and does not depend on byte order.

The stream format does not move: the control codes, the three distance bytes and the length byte are coded as now, and only the choice among valid copies differs. Packed bytes will therefore differ from today's for many inputs. I do not claim that every input shrinks, since the model's own prediction of the bytes is not part of the decision. The header describes `last_seen_` as where each 8-byte string was last seen, which remains roughly right, although it now covers several sightings.

Tests should decode the output and compare it with the input for both examples above, and check through the stats that the 200-byte record costs one match and no run at its second occurrence. A pair of zero runs of 100 and 200 bytes should still be coded with runs. A larger input, fed whole and in small uneven pieces, should give identical bytes, with a repeat placed across a feed boundary. A record offset inside a repeat should still split the copy, and a repeat just inside and just outside the window should be checked for correct decoding.

@@ -20,10 +20,16 @@
 // Copies shorter than these cost more as control codes than the model needs for the bytes.
 constexpr uint32_t kMatchPays = 64;
 constexpr uint32_t kRunPays = 24;
+// A match gives way to one that starts a byte later and is longer by at least this much.
+constexpr uint32_t kWaitGain = 8;
 // The decoder's window: a copy's source must still be in it.
 constexpr uint32_t kMaxMatchDistance = kWindowSize - 1;
 
+// The table of hashed positions: a bucket of kHashWays stream positions for every hash, the
+// newest first.
 constexpr int kHashBits = 18;
+constexpr size_t kHashWays = 4;
+constexpr uint64_t kNotSeen = UINT64_MAX;
 
 uint32_t Hash8(const uint8_t* p) {
   uint64_t v;
@@ -31,10 +37,77 @@
   return static_cast<uint32_t>((v * 0x9E3779B97F4A7C15ull) >> (64 - kHashBits));
 }
 
+// Where the bucket of the 8 bytes at p starts in the table.
+size_t BucketOf(const uint8_t* p) { return size_t{Hash8(p)} * kHashWays; }
+
+uint32_t AtMost(uint32_t most, uint64_t left) { return static_cast<uint32_t>(std::min<uint64_t>(most, left)); }
+
+// How many of the first `limit` bytes at a and b agree (the two may overlap).
+uint32_t CommonLength(const uint8_t* a, const uint8_t* b, uint32_t limit) {
+  uint32_t n = 0;
+  while (n + 8 <= limit && std::memcmp(a + n, b + n, 8) == 0) n += 8;
+  while (n < limit && a[n] == b[n]) n++;
+  return n;
+}
+
+struct PpmCopy {
+  uint32_t length = 0;  // 0 = none found
+  uint32_t distance = 0;
+};
+
+// Looks for copies through the table of hashed positions. `at` is an index into the history.
+class CopySearch {
+ public:
+  CopySearch(const uint64_t* table, const uint8_t* history, uint64_t base)
+      : table_(table), history_(history), base_(base) {}
+
+  // The longest match of the bytes at `at` among the positions in their bucket, the nearest
+  // of equally long ones. Every distance costs three symbols, so only the length counts.
+  PpmCopy Longest(size_t at, uint32_t limit) const {
+    PpmCopy best;
+    if (limit < kMatchPays) return best;
+    const uint8_t* cur = history_ + at;
+    const uint64_t now = base_ + at;
+    const uint64_t* bucket = table_ + BucketOf(cur);
+    for (size_t way = 0; way < kHashWays && best.length < limit; way++) {
+      const uint64_t seen = bucket[way];
+      // Newest first: what follows an empty place or one out of reach is no better.
+      if (seen == kNotSeen || seen < base_ || now - seen > kMaxMatchDistance) break;
+      if (now - seen < kPpmMinMatchDistance) continue;
+      const uint8_t* src = history_ + (seen - base_);
+      if (src[best.length] != cur[best.length]) continue;  // cannot be longer
+      const uint32_t length = CommonLength(src, cur, limit);
+      if (length > best.length) {
+        best.length = length;
+        best.distance = static_cast<uint32_t>(now - seen);
+      }
+    }
+    return best;
+  }
+
+  // Whether a match of `length` at `at` is worth less than a literal there and the copy that
+  // can start at the next byte. `left` bytes from `at` on may be copied.
+  bool PaysToWait(size_t at, uint32_t length, uint64_t left) const {
+    const uint8_t* next = history_ + at + 1;
+    const uint32_t run = CommonLength(next - 1, next, AtMost(kMaxRun, left - 1));
+    // A match has to cover that much more than a run to pay as well.
+    if (run >= kRunPays && run + (kMatchPays - kRunPays) >= length) return true;
+    const uint32_t limit = AtMost(kPpmMaxMatch, left - 1);
+    return length + kWaitGain <= limit && Longest(at + 1, limit).length >= length + kWaitGain;
+  }
+
+ private:
+  const uint64_t* table_;
+  const uint8_t* history_;
+  uint64_t base_;  // stream position of history_[0]
+};
+
 }  // namespace
 
 void PpmEncoder::StartHistory(bool solid) {
-  if (last_seen_.empty() && options_.use_copies) last_seen_.assign(size_t{1} << kHashBits, UINT64_MAX);
+  if (last_seen_.empty() && options_.use_copies) {
+    last_seen_.assign((size_t{1} << kHashBits) * kHashWays, kNotSeen);
+  }
   if (!solid) {
     // The decoder's window starts empty.
     history_base_ += history_.size();
@@ -65,11 +138,18 @@
 void PpmEncoder::HashUpTo(size_t end) {
   if (!options_.use_copies) return;
   // Positions a window or more behind `end` can never be copied from again (every later
-  // copy starts at or after `end`), so they are not hashed: the table then still holds, for
-  // every hash, its latest position within reach, and the copies chosen stay the same.
+  // copy starts at or after `end`), so they are not hashed: in a bucket they would only stand
+  // behind the positions within reach, where the search stops, so the copies chosen stay the
+  // same.
   if (end > kWindowSize && hashed_ < end - kWindowSize) hashed_ = end - kWindowSize;
   for (; hashed_ < end && hashed_ + 8 <= history_.size(); hashed_++) {
-    last_seen_[Hash8(history_.data() + hashed_)] = history_base_ + hashed_;
+    const uint8_t* at = history_.data() + hashed_;
+    // The positions inside a run all hash alike. Only its first one goes in: the others would
+    // fill the bucket, and a block that begins with the run is found from its start.
+    if (hashed_ > 0 && std::memcmp(at - 1, at, 8) == 0) continue;
+    uint64_t* bucket = last_seen_.data() + BucketOf(at);
+    std::copy_backward(bucket, bucket + kHashWays - 1, bucket + kHashWays);
+    bucket[0] = history_base_ + hashed_;
   }
 }
 
@@ -231,9 +311,11 @@
 }
 
 void PpmEncoder::CodeAvailable(bool ended) {
-  // What coding one position may look at: a run or a match of up to this many bytes.
-  constexpr uint64_t kLookahead = std::max<uint64_t>(kMaxRun, kPpmMaxMatch);
+  // What coding one position may look at: a run or a match that starts there or at the next
+  // byte.
+  constexpr uint64_t kLookahead = 1 + std::max<uint64_t>(kMaxRun, kPpmMaxMatch);
   const uint8_t* h = history_.data();
+  const CopySearch search(last_seen_.data(), h, history_base_);
   uint64_t i = coded_;
   const uint64_t size = fed_;
   while (i < size && (ended || i + kLookahead <= size)) {
@@ -244,8 +326,8 @@
     const uint8_t* cur = h + p;
     if (options_.use_copies && entry_start_ + i > history_base_) {
       // A run of the previous byte.
-      uint32_t run = 0;
-      while (i + run < copy_end && run < kMaxRun && cur[run] == cur[-1]) run++;
+      const uint64_t left = copy_end - i;
+      const uint32_t run = CommonLength(cur - 1, cur, AtMost(kMaxRun, left));
       if (run >= kRunPays) {
         CodeSymbol(escape_);
         CodeSymbol(kPpmCodeRun);
@@ -254,29 +336,20 @@
         i += run;
         continue;
       }
-      // A match of earlier bytes of the window.
+      // A match of earlier bytes of the window, unless a better copy starts at the next byte.
       HashUpTo(p);
-      if (i + 8 <= copy_end) {
-        uint64_t seen = last_seen_[Hash8(cur)];
-        uint64_t now = history_base_ + p;
-        if (seen != UINT64_MAX && seen >= history_base_ && now - seen >= kPpmMinMatchDistance && now - seen <= kMaxMatchDistance) {
-          const uint8_t* src = h + (seen - history_base_);
-          uint32_t length = 0;
-          uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(kPpmMaxMatch, copy_end - i));
-          while (length < limit && src[length] == cur[length]) length++;
-          if (length >= kMatchPays) {
-            uint32_t distance = static_cast<uint32_t>(now - seen) - kPpmMinMatchDistance;
-            CodeSymbol(escape_);
-            CodeSymbol(kPpmCodeMatch);
-            CodeSymbol(static_cast<int>(distance >> 16));
-            CodeSymbol(static_cast<int>((distance >> 8) & 0xFF));
-            CodeSymbol(static_cast<int>(distance & 0xFF));
-            CodeSymbol(static_cast<int>(length - kPpmMinMatch));
-            stats_.matches++;
-            i += length;
-            continue;
-          }
-        }
+      const PpmCopy match = search.Longest(p, AtMost(kPpmMaxMatch, left));
+      if (match.length >= kMatchPays && !search.PaysToWait(p, match.length, left)) {
+        const uint32_t distance = match.distance - kPpmMinMatchDistance;
+        CodeSymbol(escape_);
+        CodeSymbol(kPpmCodeMatch);
+        CodeSymbol(static_cast<int>(distance >> 16));
+        CodeSymbol(static_cast<int>((distance >> 8) & 0xFF));
+        CodeSymbol(static_cast<int>(distance & 0xFF));
+        CodeSymbol(static_cast<int>(match.length - kPpmMinMatch));
+        stats_.matches++;
+        i += match.length;
+        continue;
       }
     }
     if (*cur == escape_) {
